The voice setters in LineSettingsModel each carry their own copy of the check that a row number belongs to an existing voice, and setTitleField writes that check in the opposite sense. The rule that unknown rows are ignored should be stated once and apply to all five setters, so that it cannot drift between them. What each setter stores must stay exactly as it is.

Five setters, setFontSize, setTitleField, setBarApart, setDisplay and setClef, walk `rows` and touch the matching entry of `voices`. Each one repeats the loop, the range test and the `voices[size_t(row)]` indexing. Four of them test `row >= 0 && row < int(voices.size())` before they assign, while setTitleField uses the negated form, `row < 0 || row >= int(voices.size())`, followed by `continue`. The two forms are equivalent today, so this is not a wrong result. The weakness is that one rule, that a row without a voice is skipped, has five copies in two shapes, and a sixth setter would need yet another copy.

I want one file-local function, changeRows, which owns the loop, the test and the indexing, and hands each valid VoiceSettings to a callable. Each setter then says only what it changes in a voice. I considered a helper that only answers whether a row is valid, but every setter would still keep its loop and its cast to size_t, which is most of the repetition. A new member function would need a declaration in the class, and a static function that receives the vector does the job without one. For the callable I take a std::function, because setTitleField already receives its `change` argument in that form. The cost of the indirect call is negligible for a list of voices.

The order of work must not move. changeRows visits `rows` in the given order and does not remove duplicates, so a row that is listed twice is still changed twice. That matters only for setTitleField, where `change` is caller code and could have an effect that accumulates. Inside that setter the sequence also stays the same: read the title, run `change`, make the text safe, then store the joined entry. `change` still does not run for a skipped row. In setDisplay, `k` is still worked out once, before any voice is touched.

Take a model with three voices and a call to setBarApart with rows 0, 2, 3 and -1 and `apart` true. The present lines store "1" in voices 0 and 2, skip 3 because it is not less than 3, and skip -1 because it is negative. With changeRows the same two voices receive "1" and the same two rows are skipped. With an empty `voices`, row 0 fails the upper bound in both versions, so nothing is indexed. The lambdas capture by reference, which is safe because changeRows calls them before it returns and does not keep them.

The setters keep their signatures, so the line settings dialog, which passes its chosen rows to all five, needs no change. Existing tests already call these setters with valid rows. A useful addition would pass a negative row and a row equal to the number of voices to each setter, then check that every voice is unchanged and that the callback of setTitleField never ran.

@@ -104,33 +104,37 @@
     return text;
 }
 
-void LineSettingsModel::setFontSize(const QList<int>& rows, const QString& size)
+// Runs change on the voice of each row, in the order of rows; a row without a voice is skipped.
+static void changeRows(std::vector<VoiceSettings>& voices, const QList<int>& rows,
+    const std::function<void(VoiceSettings&)>& change)
 {
     for (int row : rows)
         if (row >= 0 && row < int(voices.size()))
-            voices[size_t(row)].fontSize = size;
+            change(voices[size_t(row)]);
+}
+
+void LineSettingsModel::setFontSize(const QList<int>& rows, const QString& size)
+{
+    changeRows(voices, rows, [&](VoiceSettings& v) { v.fontSize = size; });
 }
 
 void LineSettingsModel::setTitleField(
     const QList<int>& rows, const QString& interfaceFont, const std::function<void(LineTitle&)>& change)
 {
-    for (int row : rows) {
-        if (row < 0 || row >= int(voices.size()))
-            continue;
+    changeRows(voices, rows, [&](VoiceSettings& v) {
         // The whole title is re-read and re-joined, so changing one field also fills a missing
         // font with interfaceFont; the text is made safe after change runs, whatever it set.
-        LineTitle t = LineTitle::read(voices[size_t(row)].title, interfaceFont);
+        LineTitle t = LineTitle::read(v.title, interfaceFont);
         change(t);
         t.text = safeTitleText(t.text);
-        voices[size_t(row)].title = t.entry();
-    }
+        v.title = t.entry();
+    });
 }
 
 void LineSettingsModel::setBarApart(const QList<int>& rows, bool apart)
 {
-    for (int row : rows)
-        if (row >= 0 && row < int(voices.size()))
-            voices[size_t(row)].barApart = apart ? QStringLiteral("1") : QStringLiteral("0");
+    const QString flag = apart ? QStringLiteral("1") : QStringLiteral("0");
+    changeRows(voices, rows, [&](VoiceSettings& v) { v.barApart = flag; });
 }
 
 void LineSettingsModel::setDisplay(const QList<int>& rows, const QString& kind)
@@ -139,16 +143,12 @@
     const QString k = kind == QLatin1String("WuXianPu") || kind == QLatin1String("ShuJianPu")
         ? kind
         : QStringLiteral("JianPu");
-    for (int row : rows)
-        if (row >= 0 && row < int(voices.size()))
-            voices[size_t(row)].display = k;
+    changeRows(voices, rows, [&](VoiceSettings& v) { v.display = k; });
 }
 
 void LineSettingsModel::setClef(const QList<int>& rows, const QString& clef)
 {
-    for (int row : rows)
-        if (row >= 0 && row < int(voices.size()))
-            voices[size_t(row)].clef = clef;
+    changeRows(voices, rows, [&](VoiceSettings& v) { v.clef = clef; });
 }
 
 QString titleSummary(
